A masking fields list often holds just solid layers and folders, for example to weaken an operator evenly. Such a list gives the same value at every cell. Building its mask still prepares a position, a direction and grid coordinates for each cell and samples the list at each one, which costs a lot of memory and time on large terrains. Field masks from lists whose contributing layers are solid layers or folders should be built without this per-cell sampling, also when the list holds disabled or muted object layers. Mask values must stay the same. If sampling such a list fails, the mask passed in stays as it was.

BuildFieldMask treats every masking list that has enabled layers in the same way. It shapes the mask with mask.InitLike, sets up vector arrays for the cells, and hands fieldList->Sample a FieldInput with count positions, count directions and count uvw entries. It then copies count sampled values into the mask. With three vectors of three 64-bit floats per cell, that is 72 bytes of input for each cell, plus 8 bytes for the sampled value. On a 2048 by 2048 terrain the input alone is about 288 MiB.

For an object layer this work is necessary, because the falloff depends on where the cell lies. A solid layer gives its constant value everywhere, and a folder gives 0 of its own and combines its children onto it. No layer type uses the direction or uvw inputs. A list whose contributing layers are solid layers and folders therefore has one value for the whole grid, and the present code computes that value once per cell. The need arises in more than one place, since the terrain operators and their shader also obtain masks through GetMaskingFieldList, which builds them with BuildFieldMask.

I want to recognise such a list before anything is allocated, sample it at a single point and fill the mask with the result. The alternative is to walk the layers and combine opacity, blend modes and the output clamp here. That would duplicate the host's rules and could drift from them, for instance in how NaN becomes 0 or how a list without contributing layers counts as full. If Sample computes the one value, those rules stay in one place. I only have to decide whether the position matters, which IsPositionIndependent does.

That decision has to follow the host's notion of a contributing layer. A layer that is disabled, or that has any bit of FIELDLAYER_FLAGS_UNUSABLE in its flag query, takes no part in sampling and takes its children with it, so the walk skips it together with its subtree. For the remaining layers I accept only FLsolid and FLfolder and check their children recursively. Nesting is limited to 64 levels, so recursion is safe. Accepting known types, rather than rejecting FLobject, means that a layer type added later falls back to full sampling. An object layer that is enabled but whose linked object lives in another document also takes the full path, which is slower but still correct.

Take a 4 by 3 grid and a list with one solid layer of value 0.25 at full opacity. Today the code passes 12 points to Sample, gets 12 values of 0.25 and copies them into the mask. With the new path it passes one point, gets 0.25 and fills the 12 cells with it. If a muted object layer is added to the list, the result is still 0.25 from one sample. If that object layer is unmuted, IsPositionIndependent returns false and all 12 cells are sampled as they are now.

The order of steps in FillUniformFieldMask matters on failure. It samples first and shapes the mask afterwards, so a failed Sample leaves the caller's mask untouched, whereas the general path has already shaped it with zeroed cells by then. Because the fill writes every cell, InitLikeForOverwrite is enough and saves a clearing pass. The fill runs in parallel blocks, with the thread count taken from ThreadsFor, so small grids should not pay for starting threads.

Both paths check that Sample returned enough values and report the same out-of-memory text, so I move that text into MSG_FIELD_SAMPLES beside the other messages. The general path otherwise stays as it is, including its single Sample call for all cells.

A test should compare the mask from a solid layer inside a folder, with a partial opacity, against the value that Sample returns for one point, and check the mask's width, height and sizes as well. It should also cover a disabled object layer with an enabled child, and a muted object layer beside a solid one. An enabled object layer nested in a folder must still produce a mask that varies from cell to cell.

@@ -28,6 +28,7 @@
 const char* const MSG_TERRAIN_EMPTY = "terrain size must not be 0!";
 const char* const MSG_GRID_SIZES = "Cannot merge grids of different sizes!";
 const char* const MSG_MASK_SIZE = "FieldOutput and _size are different!";
+const char* const MSG_FIELD_SAMPLES = "Could not copy the sampled field values into the mask!";
 
 // The band's ramps, worked out once per band rather than per cell.
 struct Band
@@ -303,6 +304,43 @@
     return UnexpectedError(MSG_FIELDLIST_READ);
   return static_cast<FieldList*>(data.GetCustomDataType(CUSTOMDATATYPE_FIELDLIST));
 }
+
+// True when the layers from first on (siblings, with their children) give the same value at every
+// position: each one that contributes is a solid layer or a folder. Layers the host leaves out of
+// sampling (disabled, or with an unusable flag) are passed over with their children, as it does.
+Bool IsPositionIndependent(const FieldLayer* first)
+{
+  for (const FieldLayer* layer = first; layer; layer = layer->GetNext())
+  {
+    if (!layer->IsEnabled() || layer->GetLayerFlags(FIELDLAYER_FLAGS_UNUSABLE) != 0)
+      continue;
+    const Int32 type = layer->GetType();
+    if (type != FLsolid && type != FLfolder)
+      return false;
+    if (!IsPositionIndependent(layer->GetDown()))
+      return false;
+  }
+  return true;
+}
+
+// The field mask of a position-independent list: the host samples one point, and its value fills the
+// mask. Sampled before the mask is shaped, so a failed sampling leaves the mask as it was.
+Result<void> FillUniformFieldMask(Grid2D<Float>& mask, const FieldList* fieldList, const Grid2D<Float>& operatorGrid,
+                                  const Matrix& transform, BaseObject* op)
+{
+  const Vector point(0.0, 0.0, 0.0);
+  const FieldInput input(&point, 1, transform, 1, &point, &point);
+  const FieldOutput output = HOST_TRY(fieldList->Sample(input, op, FIELDSAMPLE_FLAG::NONE));
+  if (output.GetCount() < 1)
+    return OutOfMemoryError(MSG_FIELD_SAMPLES);
+  const Float value = *output.value.GetFirst();
+
+  HOST_TRY(mask.InitLikeForOverwrite(operatorGrid));
+  Float* m = mask.cells.GetFirst();
+  return OGX::ParallelForBlocks(
+    0, mask.cellCount, [=](Int begin, Int end) { std::fill(m + begin, m + end, value); },
+    OGX::ThreadsFor(mask.cellCount, OGX::LOOP_SERIAL_ITEMS));
+}
 } // namespace
 
 Float VectorAngle(const Vector& a, const Vector& b)
@@ -325,6 +363,9 @@
     mask.ResetKeepingStorage();
     return OK;
   }
+  // Solid layers and folders alone need no positions: one sample serves every cell.
+  if (IsPositionIndependent(fieldList->GetFirstLayer()))
+    return FillUniformFieldMask(mask, fieldList, operatorGrid, transform, op);
   HOST_TRY(mask.InitLike(operatorGrid));
 
   BaseArray<Vector> positions;
@@ -359,7 +400,7 @@
   const FieldInput input(pos, count, transform, count, directions.GetFirst(), uvw);
   const FieldOutput output = HOST_TRY(fieldList->Sample(input, op, FIELDSAMPLE_FLAG::NONE));
   if (output.GetCount() < count)
-    return OutOfMemoryError("Could not copy the sampled field values into the mask!");
+    return OutOfMemoryError(MSG_FIELD_SAMPLES);
   std::copy_n(output.value.GetFirst(), count, mask.cells.GetFirst());
   return OK;
 }
